The start-up tests build their one-argument terms by hand. The stand-in for '$qread'/3, the boot-restore test and the deinit_once test each write the functor cell and the argument cell, advance the heap top and tag the address themselves. A wrong cell offset or heap-top increment in one of these places would corrupt the heap of the engine under test and look like an engine fault. Please have the cell layout of such a term written down in one place, with the tests saying only which term they want. The terms, their heap layout and all expected reports stay as they are.

Five one-argument terms are built cell by cell here: note(File) in the '$qread'/3 stand-in, pub(one) and pub(X) in the boot-restore test, and kept(an_atom_of_the_round) with the assertz/1 goal around it in the deinit_once test. In each place the code takes global_top as p, stores a MakeFunctor cell with arity 1 and an argument cell for each term, advances global_top and tags the address of each functor cell with MakeStr. The term that matters to the test is spread over four or five lines, and the reader has to reassemble it.

The repetition is also fragile. The number added to global_top has to agree with the number of cells written, and the tagged pointer has to be the one that holds the functor. The deinit_once test is the most delicate case, because it lays two terms side by side in one block: p[3] holds MakeStr(p), the goal is MakeStr(p + 2), and the heap top moves by 4. If one of these numbers were wrong, a later heap write could overwrite part of the term, and the failure would show up inside the engine rather than in the test.

I add one helper, unary_term, which takes a worker, a name and an argument word. It writes the two cells at the worker's global_top, advances the top by 2 and returns the tagged structure. It takes the worker as a parameter because the stand-in and the deinit_once test use a local w, while the boot-restore test uses qx_w. Its result is a TAGGED, so it goes straight into cunify, qx_make_clause and qx_call_once, and one result can be the argument of the next call.

The public API offers QX_cons_functor, which would also build these terms, but I do not want it here. It works on term references, so each use would need slots for the target and the argument and then a step back to the tagged word that these calls take. It would also bring the term-reference stack into tests that do not need it. A builder for any arity is more than these places call for, since every term involved has exactly one argument.

The helper does not check for heap space, and its comment says that the caller must have room for two cells. This matches the present division of work: the stand-in calls call_overflow before it builds note(File), and I keep that call where it is. The two tests make no such call today and write directly at the heap top, so for them nothing changes in this respect.

One ordering detail does change. The argument is now evaluated before the helper runs, so the argument's atom is looked up before the functor's name, whereas today the name comes first. In the boot-restore test the atom pub already exists by then, because insert_definition is given it a few lines earlier. In the deinit_once test the atom an_atom_of_the_round may now be made before kept. These tests refer to atoms by name, so I expect no effect from the order.

The heap layout stays the same. Suppose global_top is 0x1000 in the deinit_once test. Today kept/1 occupies 0x1000 and 0x1004, the assertz cell is at 0x1008, the cell at 0x100C holds 0x1001, the top becomes 0x1010 and the goal word is 0x1009. With the helper, the first call returns 0x1001 and leaves the top at 0x1008, and the second returns 0x1009 and leaves it at 0x1010. For pub(X) with the top at 0x2000, the variable cell refers to itself at 0x2000 and the top moves to 0x2004. Both versions then give the goal word 0x2005 and the top 0x200C.

I see no need for a new test case, because the existing ones already run every term through the engine. The boot-restore test reports the result of calling pub(X) together with the text of x, so a misplaced argument cell would show there. The deinit_once test reports the result of the assertz/1 call and compares what is in use after deinit_once with what was in use before. Those reports have to come out exactly as they do now, and that is the check I rely on.

@@ -50,6 +50,17 @@
   return "?";
 }
 
+/* The term Name(Arg), built at the heap top of w: the caller has made sure of room for its two
+ * cells. */
+TAGGED unary_term(worker *w, const char *name, TAGGED arg)
+{
+  TAGGED *p = w->global_top;
+  p[0] = MakeFunctor(init_atom_check(name, 0), 1);
+  p[1] = arg;
+  w->global_top += 2;
+  return MakeStr(p);
+}
+
 int stand_in_restore(worker *w)
 {
   std::string file = text_of(w->term[0]);
@@ -66,11 +77,7 @@
   if (!first) return cunify(w, w->term[2], MakeSmall(-1));
   seen.push_back(file);
   call_overflow(w, 2, 3);
-  TAGGED *p = w->global_top;
-  p[0] = MakeFunctor(init_atom_check("note", 0), 1);
-  p[1] = init_atom_check(file.c_str(), 0);
-  w->global_top += 2;
-  return cunify(w, w->term[2], MakeStr(p));
+  return cunify(w, w->term[2], unary_term(w, "note", init_atom_check(file.c_str(), 0)));
 }
 
 int note(worker *w)
@@ -565,11 +572,7 @@
     mod_def *prolog = qx_eg.prolog_module;
     definition *old = insert_definition(prolog, init_atom_check("pub", 0), 1, 1);
     redefine_predicate(old, ENTER_INTERPRETED);
-    TAGGED *p = qx_w->global_top;
-    p[0] = MakeFunctor(init_atom_check("pub", 0), 1);
-    p[1] = init_atom_check("one", 0);
-    qx_w->global_top += 2;
-    insertz(old, qx_make_clause(qx_w, old, MakeStr(p)));
+    insertz(old, qx_make_clause(qx_w, old, unary_term(qx_w, "pub", init_atom_check("one", 0))));
     old->next_public = prolog->public_lst;
     prolog->public_lst = old;
     import_predicate(old, prolog, qx_eg.user_module);
@@ -587,11 +590,7 @@
                   (old->functor == now->functor ? " old kept" : ""));
     TAGGED x = qx_w->global_top[0] = MakeRef(qx_w->global_top);
     qx_w->global_top++;
-    p = qx_w->global_top;
-    p[0] = MakeFunctor(init_atom_check("pub", 0), 1);
-    p[1] = x;
-    qx_w->global_top += 2;
-    rc = qx_call_once(qx_w, MakeStr(p), prolog);
+    rc = qx_call_once(qx_w, unary_term(qx_w, "pub", x), prolog);
     out.push_back(std::to_string(rc) + " " + text_of(x));
     return joined(out);
   });
@@ -719,14 +718,10 @@
     for (int round = 0; round < 2; round++) {
       if (init_once() != 1) return joined(out) + " no init_once";
       worker *w = create_worker();
-      TAGGED *p = w->global_top;
-      p[0] = MakeFunctor(init_atom_check("kept", 0), 1);
-      p[1] = init_atom_check("an_atom_of_the_round", 0);
-      p[2] = MakeFunctor(init_atom_check("assertz", 0), 1);
-      p[3] = MakeStr(p);
-      w->global_top += 4;
+      TAGGED kept = unary_term(w, "kept", init_atom_check("an_atom_of_the_round", 0));
+      TAGGED goal = unary_term(w, "assertz", kept);
       QX_stream *open = nullptr;
-      out.push_back(std::to_string(qx_call_once(w, MakeStr(p + 2), qx_eg.user_module)) + " " +
+      out.push_back(std::to_string(qx_call_once(w, goal, qx_eg.user_module)) + " " +
                     std::to_string(QX_stream_from_string("left open", &open)));
       deinit_once(w);
       std::set<std::string> fds_after;
